The overflow button of a horizontal toolbar always shows a double chevron pointing right. In a right-to-left layout the toolbar runs the other way and the hidden actions lie past its left end, so the chevron points back into the toolbar. The horizontal picture should point left when the layout is right-to-left. Left-to-right layouts and vertical toolbars should keep their present pictures.

The cause is that the layout direction never reaches the drawing code. For SP_ToolBarHorizontalExtensionButton, standardIcon calls extensionIcon(true, ink), and for the vertical button it passes false. The bool only decides whether the picture is turned 90 degrees, so the horizontal case always gets the chevrons as drawn, pointing right. Because these two icons are answered here and do not go on to the base style, any mirroring the base style might do for right-to-left layouts does not apply to them either.

A second bool for mirroring would allow a "vertical and mirrored" combination that has no meaning, and calls with two bare booleans read badly. Qt::ArrowType already names the three pictures that are needed: RightArrow, LeftArrow and DownArrow. I therefore let extensionIcon take an arrow, and standardIcon chooses it. The left arrow reuses the same path under a different painter transform, just as the down arrow does, so the shape and pen stay defined once. Translating by the width and scaling x by -1 maps (x, y) to (width - x, y), which stays inside the pixmap.

The direction should come from the same sources as the ink colour: the option if there is one, else the widget, else an application-wide default. QStyleOption carries direction and QWidget has layoutDirection(). For the last step I use QGuiApplication::layoutDirection() instead of assuming left-to-right, because a caller that passes neither argument in a right-to-left program should also get the matching picture. That needs one more include, from a library the file already uses. The vertical button ignores the direction, since a vertical toolbar overflows downwards in either layout.

Take a 16 by 16 icon requested with an option whose direction is Qt::RightToLeft. At present the chevrons run from x 3.2 to 7.2 and from 8 to 12, with the outer tip at (12, 8), exactly as in a left-to-right layout. With the arrow chosen by direction, they run from 12.8 to 8.8 and from 8 to 4, so the outer tip lands at (4, 8) and points left. With Qt::LeftToRight the arrow is RightArrow, no transform is applied, and the tip stays at (12, 8).

A test should render the horizontal icon at 16 for both directions and check that the pixel around (4, 8) is inked only for right-to-left. Sampling is safer than comparing against a mirrored image, because antialiasing could differ slightly. It should also check that the vertical icon is identical for both directions, and that an option's direction wins over the widget's. The arrow is fixed when the icon is made, so a direction switch at run time shows only once the toolbar asks for the icon again. Qt's extension button probably does that on a layout direction change, but it still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "shell/qt/program_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -16,22 +17,28 @@
 namespace zovrek::qt {
 namespace {
 
-// The toolbar's overflow button: a double chevron pointing along the toolbar. It only
-// shows if the toolbar ever runs out of room.
-QIcon extensionIcon(bool horizontal, QColor ink) {
-    // Orientation and colour are captured by value, since the icon engine calls this after
+// The toolbar's overflow button: a double chevron pointing along the toolbar, to the end where
+// the hidden actions are. `arrow` is RightArrow, LeftArrow or DownArrow. It only shows if the
+// toolbar ever runs out of room.
+QIcon extensionIcon(Qt::ArrowType arrow, QColor ink) {
+    // Arrow and colour are captured by value, since the icon engine calls this after
     // extensionIcon has returned.
-    auto draw = [horizontal, ink](const QSize& size, qreal dpr) {
+    auto draw = [arrow, ink](const QSize& size, qreal dpr) {
         QPixmap pixmap(size * dpr);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Translating by the width and turning 90 degrees clockwise maps (x, y) to (width - y, x),
-        // so a right-pointing chevron points down; a square size stays inside the pixmap.
-        if (!horizontal) {  // pointing down: the same picture turned
+        // The path below points right; the other two arrows are the same picture transformed.
+        if (arrow == Qt::DownArrow) {
+            // Translating by the width and turning 90 degrees clockwise maps (x, y) to
+            // (width - y, x); a square size stays inside the pixmap.
             p.translate(size.width(), 0);
             p.rotate(90);
+        } else if (arrow == Qt::LeftArrow) {
+            // Translating by the width and negating x maps (x, y) to (width - x, y).
+            p.translate(size.width(), 0);
+            p.scale(-1, 1);
         }
         // Using the shorter side keeps the chevrons inside the pixmap. At 16 the two chevrons run
         // from x 3.2 to 7.2 and from 8 to 12, and from y 4 to 12, with a pen of 16 / 8 = 2 that
@@ -61,9 +68,15 @@
     // from a default palette.
     const QColor ink = option ? option->palette.buttonText().color()
                               : (widget ? widget->palette() : QPalette()).buttonText().color();
+    // The layout direction comes from the option, else the widget, else the application.
+    const Qt::LayoutDirection direction =
+        option ? option->direction
+               : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton: return extensionIcon(true, ink);
-    case SP_ToolBarVerticalExtensionButton: return extensionIcon(false, ink);
+    case SP_ToolBarHorizontalExtensionButton:
+        // A right-to-left toolbar runs out of room at its left end.
+        return extensionIcon(direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow, ink);
+    case SP_ToolBarVerticalExtensionButton: return extensionIcon(Qt::DownArrow, ink);
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
